The MDL tests leave several kinds of bad or borderline input unchecked. Refused reads are tried only on a map that holds nothing, so a reader that wiped a loaded map would pass. After a refused write only the file size is compared, which misses a replacement of equal length. We want cases for a loaded map surviving refusal, the largest object count, bodies that open with something other than a full marker, further non-finite values, non-finite limits handed to the writer, and odd but valid writer input. Reader and writer behaviour stays as it is.

The contract in the MDL header is more precise than these tests. It says that a refused read leaves the map unchanged, that the count may be anything from 0 to MaksObiektow, that a body must start with the object marker, and that a non-finite coordinate or extent is refused by the writer too. The tests touch most of these rules, but often with an input too mild to tell a correct implementation from a slightly wrong one. My aim is to supply the missing inputs and leave the program alone.

The weakest spot is the check after a refused read. It expects m.liczbaObiektow() to be 0 and the name to be intact. If "unchanged" holds, a count of 0 afterwards means that the map had no objects beforehand. A reader that clears its argument first and then finds the error would therefore give the same 0. The case that matters is a catalogue entry that already holds objects, because there a wipe loses something.

So I want a test that loads a valid map, takes a copy, and then tries every malformed file from bledne() on that same map, and a missing file as well. The valid map has type 3, the tag 7.0, the extent -1, -2, 3, 4 and two objects, the second with a separator. These values are chosen to be non-default, so a reset of any header field to zero shows. TMapa declares no equality operator, so a local lambda compares the members one by one, including the punkty and poczatek arrays.

I reuse the list from bledne() instead of picking two or three representative files. The errors arise at different moments: some in the header, some at the first pair, some in the middle of the points. A reader that fills the map as it goes would pass for a header error and fail for a late one. Take the polygon file whose object 2 ends in an infinite Y. With the present check the map starts empty and must end with 0 objects. In the new test it starts with two objects and must end with the same two and their points.

The existing loop for malformed files keeps its checks, and I add one for Zajety beside the one for the name. The header says that reading sets everything except Nazwa and Zajety, so the flag deserves the same protection as the name. Nothing there is loosened: the map without objects remains a valid case in its own right, and the loaded map comes in addition.

The second gap is the upper end of the count. The documented range includes MaksObiektow, which is 500000, so a comparison written with the wrong strictness would refuse a legal file. I read a point map with exactly that many pairs and look at the first and last objects. Object 500000 must hold the point with X equal to 499999. A map type without a body would make a smaller file, but it could only confirm the number of objects, not that the last one really arrives.

The third gap is how a body may open. The present case starts with the pair 1, 1 and contains no marker at all, so a reader that searched ahead for the first marker, or that accepted any special pair, would still refuse it. I add a body opened by SeparatorCzesci, two bodies whose first pair shares a single coordinate with ZnacznikObiektu, and one where the marker comes only as the second pair. In the last one, a reader that skipped to the marker would return one object with the point 2, 2, whereas the contract asks for a refusal.

For these I expect the same message fragment as in the present case, "znacznikiem obiektu", since they break the same rule. Each body has at least as many pairs as announced objects, so the size check should not speak first. That matters because the list is also used by the test that looks for the fragment.

Among non-finite values I add the ones that take a different path from those already listed. A NaN beside the X of the marker is the interesting one: the pair is not a marker but an ordinary point, and it has to be reported as a bad coordinate of object 1. Infinite counts of either sign go with the count message, and an infinite type and the two limits XMin and YMax go with the header message. I infer that an infinite count is judged by the same range check as any other count, which is probably so, as the contract treats it as a count outside 0 to MaksObiektow.

On the writer's side, comparing file_size with rozmiar has a blind spot. The reference file has one line object with the points 1, 1 and 2, 2. The "NaN coordinate" case is also one line object with two points, so its file would take the same ten header values, one marker and two pairs, which makes 128 bytes either way. If the writer replaced the old file and only then threw, the size check would see 128 and pass.

Reading the file back closes that. After the refused writes I expect type 3, a single object with 1, 1 and 2, 2, and the extent 1 to 2 in X. One read after all of them is enough: every later write is refused as well, so a same-sized replacement made by an earlier one would still be there. I keep the size comparison in the loop because it names the case at once when the size does change.

The list of refused writes gets a few entries that differ in position or type: the marker as the first point of a polygon object and as the last point of a line object, an infinite coordinate, an empty object after a valid one in a point map, and type 0 with no objects. The overload that takes an explicit extent needs separate treatment, since its limits never come from points. I put NaN and infinity into each of the four limits in turn. A catalogue entry with Typ 2 covers the overload for TMapa, which must refuse a type that has no written form.

Borderline input that the writer has to accept belongs in a test of its own, because refusing too much is also a fault. No objects, two empty objects, and an object holding one separator must each come back as written with an extent of 0. I set the four limits to 9 before reading, so that the zeros can only come from the file. For the separator, a writer that forgot to leave it out would give XMin 345671 instead of 0.

The same test writes a point map in which one point equals ZnacznikObiektu. The contract forbids that point only in line and polygon objects, because a point map has no markers. It also writes a line with points that match the marker in one coordinate only. Both have to come back unchanged. Everything here uses functions that the tests already call or that the header declares, so no include is needed.

@@ -162,6 +162,17 @@
     dopisz(v, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
     EXPECT_EQ(czytaj(v).liczbaObiektow(), p.oczekiwane) << p.ile;
   }
+}
+
+TEST_F(MdlTest, LargestAllowedCountIsAccepted) {
+  // The limit itself is valid; the list of malformed files holds the count one above it.
+  auto v = naglowek(1, MaksObiektow);
+  v.reserve(v.size() + 2 * std::size_t(MaksObiektow));
+  for (int i = 0; i < MaksObiektow; ++i) dopisz(v, {{double(i), 1}});
+  const TMapa m = czytaj(v);
+  ASSERT_EQ(m.liczbaObiektow(), MaksObiektow);
+  EXPECT_THAT(punktyObiektu(m, 1), ElementsAre(TPunkt{0, 1}));
+  EXPECT_THAT(punktyObiektu(m, MaksObiektow), ElementsAre(TPunkt{double(MaksObiektow - 1), 1}));
 }
 
 TEST_F(MdlTest, OtherMapTypesGiveObjectsWithoutPoints) {
@@ -241,6 +252,21 @@
   auto bezZnacznika = naglowek(5, 1);
   dopisz(bezZnacznika, {{1, 1}, {2, 2}});
   w.push_back({"body without the first marker", bezZnacznika, "znacznikiem obiektu"});
+  // A separator divides the parts of an object and cannot open one.
+  auto odSeparatora = naglowek(5, 1);
+  dopisz(odSeparatora, {S, {1, 1}, {2, 2}});
+  w.push_back({"body opened by a separator", odSeparatora, "znacznikiem obiektu"});
+  // One matching coordinate does not make a marker of the first pair.
+  auto tylkoX = naglowek(3, 1);
+  dopisz(tylkoX, {{Z.X, 0}, {1, 1}});
+  w.push_back({"first pair with only the X of a marker", tylkoX, "znacznikiem obiektu"});
+  auto tylkoY = naglowek(3, 1);
+  dopisz(tylkoY, {{0, Z.Y}, {1, 1}});
+  w.push_back({"first pair with only the Y of a marker", tylkoY, "znacznikiem obiektu"});
+  // The point before the marker belongs to no object and must not be skipped in silence.
+  auto pozny = naglowek(5, 1);
+  dopisz(pozny, {{1, 1}, Z, {2, 2}});
+  w.push_back({"marker only as the second pair", pozny, "znacznikiem obiektu"});
   // A single number after two complete pairs leaves half a pair at the end.
   auto polowa = naglowek(5, 1);
   dopisz(polowa, {Z, {1, 1}});
@@ -261,6 +287,16 @@
   auto infWielobok = naglowek(5, 2);
   dopisz(infWielobok, {Z, {1, 1}, Z, {2, 2}, {3, -nieskonczonosc}});
   w.push_back({"infinite vertex of a polygon", infWielobok, "obiekt 2 ma współrzędną"});
+  // Half a marker is an ordinary point, so its other coordinate has to be finite as well.
+  auto przyZnaczniku = naglowek(3, 1);
+  dopisz(przyZnaczniku, {Z, {1, 1}, {Z.X, nieliczba}});
+  w.push_back({"NaN beside the X of a marker", przyZnaczniku, "obiekt 1 ma współrzędną"});
+  // An infinite count lies outside the allowed range like any other wrong count.
+  w.push_back({"infinite count", naglowek(5, nieskonczonosc), "liczba obiektów"});
+  w.push_back({"negative infinite count", naglowek(5, -nieskonczonosc), "liczba obiektów"});
+  w.push_back({"infinite type", naglowek(nieskonczonosc, 0), "nagłówek zawiera wartość"});
+  w.push_back({"NaN XMin", naglowek(5, 0, nieliczba, 0, 1, 1), "nagłówek zawiera wartość"});
+  w.push_back({"negative infinite YMax", naglowek(5, 0, 0, 0, 1, -nieskonczonosc), "nagłówek zawiera wartość"});
   return w;
 }
 
@@ -282,7 +318,41 @@
     }
     EXPECT_EQ(m.liczbaObiektow(), 0) << p.opis;
     EXPECT_EQ(m.Nazwa, "DATA\\MAPA") << p.opis;
-  }
+    EXPECT_TRUE(m.Zajety) << p.opis;
+  }
+}
+
+TEST_F(MdlTest, RefusedReadLeavesALoadedMapUnchanged) {
+  // An empty map cannot show whether a failed read wipes its argument, so this one holds objects
+  // and a header without default values.
+  auto v = naglowek(3, 2, -1, -2, 3, 4);
+  v[0] = 7.0;
+  dopisz(v, {Z, {0, 0}, {1, 0}, {1, 1}, Z, {2, 2}, S, {3, 3}});
+  TMapa m = czytaj(v);
+  ASSERT_EQ(m.liczbaObiektow(), 2);
+  m.Nazwa = "DATA\\MAPA";
+  m.Zajety = true;
+  const TMapa przed = m;
+  const auto sprawdz = [&](const char* opis) {
+    EXPECT_EQ(m.Nazwa, przed.Nazwa) << opis;
+    EXPECT_EQ(m.Zajety, przed.Zajety) << opis;
+    EXPECT_EQ(m.Znacznik, przed.Znacznik) << opis;
+    EXPECT_EQ(m.Typ, przed.Typ) << opis;
+    EXPECT_EQ(m.XMin, przed.XMin) << opis;
+    EXPECT_EQ(m.YMin, przed.YMin) << opis;
+    EXPECT_EQ(m.XMax, przed.XMax) << opis;
+    EXPECT_EQ(m.YMax, przed.YMax) << opis;
+    EXPECT_EQ(m.IleObiektow, przed.IleObiektow) << opis;
+    EXPECT_EQ(m.punkty, przed.punkty) << opis;
+    EXPECT_EQ(m.poczatek, przed.poczatek) << opis;
+  };
+  for (const auto& p : bledne()) {
+    zapiszLiczby(plik, p.liczby);
+    EXPECT_THROW(CzytajPlikMDL(m, plik), Blad) << p.opis;
+    sprawdz(p.opis);
+  }
+  EXPECT_THROW(CzytajPlikMDL(m, kat / "BRAK.MDL"), Blad);
+  sprawdz("missing file");
 }
 
 TEST_F(MdlTest, MissingFileIsRefusedNamingTheFile) {
@@ -365,6 +435,41 @@
             std::filesystem::perms::owner_read);
 }
 
+TEST_F(MdlTest, WriterAcceptsUnusualButValidInput) {
+  // No objects, objects without points, and an object with nothing but a separator: none of them
+  // has a point to take the extent from, so it is 0.
+  const std::vector<std::vector<ObiektMDL>> bezPunktow = {
+      {}, std::vector<ObiektMDL>(2), {ObiektMDL{{S}}}};
+  for (const auto& obiekty : bezPunktow) {
+    ZapiszPlikMDL(plik, 5, obiekty);
+    TMapa m;
+    // Set beforehand, so that the zeros below can only come from the file.
+    m.XMin = m.YMin = m.XMax = m.YMax = 9;
+    CzytajPlikMDL(m, plik);
+    ASSERT_EQ(m.liczbaObiektow(), int(obiekty.size()));
+    for (int i = 1; i <= m.liczbaObiektow(); ++i)
+      EXPECT_EQ(punktyObiektu(m, i), obiekty[std::size_t(i) - 1].punkty) << i;
+    EXPECT_EQ(m.XMin, 0.0);
+    EXPECT_EQ(m.YMin, 0.0);
+    EXPECT_EQ(m.XMax, 0.0);
+    EXPECT_EQ(m.YMax, 0.0);
+  }
+
+  // A point map has no markers, so a point equal to one is allowed there.
+  TMapa m;
+  ZapiszPlikMDL(plik, 1, {ObiektMDL{{Z}}, ObiektMDL{{TPunkt{1, 2}}}});
+  CzytajPlikMDL(m, plik);
+  ASSERT_EQ(m.liczbaObiektow(), 2);
+  EXPECT_THAT(punktyObiektu(m, 1), ElementsAre(Z));
+
+  // In a line only the full marker is forbidden, not one of its coordinates.
+  const TPunkt tylkoX{Z.X, 0}, tylkoY{0, Z.Y};
+  ZapiszPlikMDL(plik, 3, {ObiektMDL{{tylkoX, tylkoY}}});
+  CzytajPlikMDL(m, plik);
+  ASSERT_EQ(m.liczbaObiektow(), 1);
+  EXPECT_THAT(punktyObiektu(m, 1), ElementsAre(tylkoX, tylkoY));
+}
+
 TEST_F(MdlTest, WriterRefusesBadInputAndLeavesTheOldFile) {
   ZapiszPlikMDL(plik, 3, {{{{1, 1}, {2, 2}}}});
   // The size of this valid file is the reference: a refused write that had truncated or replaced
@@ -382,11 +487,38 @@
       {"object marker inside an object", 5, {{{{1, 1}, Z, {2, 2}}}}},
       {"too many objects", 5, std::vector<ObiektMDL>(MaksObiektow + 1)},
       {"NaN coordinate", 3, {{{{1, 1}, {std::numeric_limits<double>::quiet_NaN(), 2}}}}},
+      {"infinite coordinate", 5, {{{{0, 0}, {1, -std::numeric_limits<double>::infinity()}}}}},
+      {"object marker as the first point", 5, {{{Z, {1, 1}}}}},
+      {"object marker as the last point of a line", 3, {{{{1, 1}, Z}}}},
+      {"second point object without a point", 1, {{{{1, 1}}}, {}}},
+      {"type 0 without objects", 0, {}},
   };
   for (const auto& p : przypadki) {
     EXPECT_THROW(ZapiszPlikMDL(plik, p.typ, p.obiekty), Blad) << p.opis;
     EXPECT_EQ(std::filesystem::file_size(plik), rozmiar) << p.opis;
   }
+  // Limits passed in do not come from the points, so each of the four is tried on its own.
+  const std::vector<ObiektMDL> dobre = {ObiektMDL{{TPunkt{1, 1}, TPunkt{2, 2}}}};
+  for (double zla : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (int i = 0; i < 4; ++i) {
+      double g[4] = {0, 0, 1, 1};
+      g[i] = zla;
+      EXPECT_THROW(ZapiszPlikMDL(plik, 3, dobre, g[0], g[1], g[2], g[3]), Blad) << "limit " << i << " = " << zla;
+    }
+  }
+  // A catalogue entry may have a type without a body, but such a type cannot be written.
+  TMapa bezTresci;
+  bezTresci.Typ = 2;
+  bezTresci.poczatek = {0, 0};
+  EXPECT_THROW(ZapiszPlikMDL(plik, bezTresci), Blad);
+  // Some refused inputs would give a file of the same size, so the content is compared too.
+  TMapa stara;
+  CzytajPlikMDL(stara, plik);
+  EXPECT_EQ(stara.typ(), 3);
+  ASSERT_EQ(stara.liczbaObiektow(), 1);
+  EXPECT_THAT(punktyObiektu(stara, 1), ElementsAre(TPunkt{1, 1}, TPunkt{2, 2}));
+  EXPECT_EQ(stara.XMin, 1.0);
+  EXPECT_EQ(stara.XMax, 2.0);
   // The parent directory does not exist, and the writer must report that instead of creating it.
   EXPECT_THROW(ZapiszPlikMDL(kat / "BRAK" / "X.MDL", 3, {}), Blad);
   int plikow = 0;
